The rule for moving through a text, one valid UTF-8 sequence at a time or one byte where none starts, is written out separately in `is_utf8`, in `shown` and in the walk behind `columns_of`, `cut_to` and `fit_end`. If one copy changes and the others do not, the text that is printed and the columns that are counted for it stop agreeing, and tables go crooked. Please simplify this so that the stepping rule is stated once and all five functions follow it. Their results must stay exactly as they are for valid and invalid text alike.

Three pieces of code here step through a text in the same way. `for_each_character` calls `utf8_sequence`, turns a length of 0 into a step of 1, and moves on. `shown` has its own loop, which ends with the same conditional, `length == 0 ? 1 : length`. `is_utf8` has a third loop, which differs only in giving up at the first length of 0. The columns functions already share the first of these, so the duplication is between that walk and the other two functions.

The copies matter because they have to agree. `shown` writes one `REPLACEMENT` for each byte that starts no sequence, and the column walk counts one column for the same byte. If somebody later decided that a broken sequence should be stepped over as a whole, and changed only one loop, the printed text and the counted columns would no longer match. The table code in the program pads its cells by `columns_of`, so the mismatch would be seen as crooked tables.

The cause is what the walk hands to its callback: a position, a step and a width. Validity is folded into the width, since an invalid byte is reported as one column, exactly like a plain letter. Neither `shown` nor `is_utf8` can tell the two cases apart from those three numbers, so neither can use the walk as it stands.

I could add a fourth argument for validity, but three adjacent `std::size_t` parameters are already easy to swap by mistake, and most callbacks would ignore one or more of the four. A small struct, `Character`, reads better. It holds the position `at`, the `bytes` as a `std::string_view`, and a `valid` flag. From these it derives `end()`, the position just past the character, and `columns()`, which is 1 for an invalid byte and the result of `width_of` otherwise.

I make `columns()` a member function and not a stored field because two of the five users never ask for a width. With a field, `is_utf8` and `shown` would decode every code point and look up its width only to discard the result. In `cut_to` the width is used twice, so I keep a local `w` there and the bounds check stays as it reads today.

Since a `Character` carries its own bytes, `code_point` no longer needs a text, an offset and a length. It can take just the sequence and read the length from `size()`. The special case for a length of 1 stays, as does the masking that follows it. The precondition is the same as before: the sequence must be valid, and `columns()` checks `valid` before it calls `code_point`.

The walk also gets a `bool` result: true when it reaches the end of the text, false when the callback stops it. That reduces `is_utf8` to a walk whose callback returns `valid`. An empty text still gives true, because the loop body never runs. The other users ignore the result, since they already record what they need in captured variables.

Take the three bytes `61 FF 62` as an example. Today `shown` meets a length of 0 at index 1, appends `REPLACEMENT`, steps by 1 and goes on to the `b`, while `columns_of` counts 1 for that byte in its own walk and arrives at 3. With the shared walk, the middle step is a `Character` with `at` 1, one byte and `valid` false. `shown` gives the same `a`, U+FFFD, `b`, `columns_of` still gives 3, and `is_utf8` still returns false at index 1 without looking at the last byte.

For the width side, take the two wide characters `E6 97 A5 E6 9C AC` and `cut_to` with a width of 3. Today the first one sets `columns` to 2 and `end` to 0 + 3, and the second is refused because 2 + 2 exceeds 3, so the first three bytes come back. Afterwards `end()` is `at` plus `bytes.size()`, again 3, and the refusal is the same comparison. In `fit_end` the early stop still sets `start` to the position of the character it stops at, and otherwise `start` becomes the end of the one just dropped.

No signature that callers use changes, so nothing outside these functions has to follow. Existing tests cover wide characters in `fit_end` and `cut_to`, and they should pass untouched. The case most worth pinning is a text that mixes a letter, an invalid byte and a control character, checked through both `shown` and `columns_of`. The control character needs care there: `shown` turns it into a six-character escape, so the columns should be taken of the output of `shown` and not of the raw text.

@@ -11,9 +11,10 @@
 // shown() puts this sequence in place of each byte that starts no valid sequence.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// The character of the valid sequence of `length` bytes at text[at].
-char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + k])); };
+// The character that `sequence`, one whole valid sequence, encodes.
+char32_t code_point(std::string_view sequence) {
+    const std::size_t length = sequence.size();
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[k])); };
     if (length == 1) return byte(0);
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
     // C3 A9 this gives 0x03 << 6 | 0x29 = U+00E9.
@@ -38,18 +39,29 @@
     return wide ? 2 : 1;
 }
 
-// Calls each(at, length, columns) for every character of `text`; a byte that starts no valid
-// sequence counts as one character of one column.
+// One step through a text: a valid sequence, or a single byte that starts none.
+struct Character {
+    std::size_t at;  // where it starts in the text
+    std::string_view bytes;
+    bool valid;
+
+    std::size_t end() const { return at + bytes.size(); }
+    std::size_t columns() const { return valid ? width_of(code_point(bytes)) : 1; }
+};
+
+// Calls each(character) for the characters of `text` in order. Returns whether the walk reached
+// the end of the text.
 template <class Each>
-void for_each_character(std::string_view text, Each each) {
+bool for_each_character(std::string_view text, Each each) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_sequence(text, at);
         // An invalid byte is stepped over alone, so a broken sequence takes one column per byte.
-        const std::size_t step = length == 0 ? 1 : length;
+        const Character character{at, text.substr(at, length == 0 ? 1 : length), length != 0};
         // The walk stops as soon as `each` returns false.
-        if (!each(at, step, length == 0 ? 1 : width_of(code_point(text, at, length)))) return;
-        at += step;
+        if (!each(character)) return false;
+        at = character.end();
     }
+    return true;
 }
 
 }  // namespace
@@ -83,48 +95,43 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return for_each_character(text, [](const Character& character) { return character.valid; });
 }
 
 std::string shown(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence(text, at);
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
+    for_each_character(text, [&](const Character& character) {
+        const auto c = static_cast<unsigned char>(character.bytes.front());
+        if (!character.valid) {
             out += REPLACEMENT;
         } else if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out.append(text.substr(at, length));
+            out.append(character.bytes);
         }
-        at += length == 0 ? 1 : length;
-    }
+        return true;
+    });
     return out;
 }
 
 std::size_t columns_of(std::string_view text) {
     std::size_t columns = 0;
     // The comma expression always yields true, so the whole text is counted.
-    for_each_character(text, [&](std::size_t, std::size_t, std::size_t width) { return columns += width, true; });
+    for_each_character(text, [&](const Character& character) { return columns += character.columns(), true; });
     return columns;
 }
 
 std::string cut_to(std::string_view text, std::size_t width) {
     std::size_t columns = 0, end = 0;
-    for_each_character(text, [&](std::size_t at, std::size_t length, std::size_t w) {
+    for_each_character(text, [&](const Character& character) {
+        const std::size_t w = character.columns();
         // Stops at the first character that would pass the width, so a wide character at the edge
         // leaves one column unused.
         if (columns + w > width) return false;
         columns += w;
-        end = at + length;
+        end = character.end();
         return true;
     });
     return std::string(text.substr(0, end));
@@ -138,15 +145,15 @@
     // Drop characters from the start until what is left fits beside "...".
     std::size_t dropped = 0;
     std::size_t start = text.size();
-    for_each_character(text, [&](std::size_t at, std::size_t length, std::size_t w) {
+    for_each_character(text, [&](const Character& character) {
         // With total 10 and width 6, characters are dropped until at most 3 columns remain, so 7
         // columns go and the result is 6 columns wide.
         if (total - dropped <= width - 3) {
-            start = at;
+            start = character.at;
             return false;
         }
-        dropped += w;
-        start = at + length;
+        dropped += character.columns();
+        start = character.end();
         return true;
     });
     return "..." + std::string(text.substr(start));
